The wind-pressure check result window can print the report or close, but it offers no way to keep the report as a file. Printing goes straight to the default printer, so anyone who wants to archive a check or send it on has to go through paper or copy the text by hand. Please add a 保存 button that saves the report as a PDF matching the printout, or as a text file holding the report unchanged. It should propose a usable file name from the report title and project name, say where the file went, and report a failure with its cause. Printing stays as it is.

The window has two buttons today: `Command1`, which runs `printReport`, and `OKButton`, which accepts the dialog. `printReport` passes `PrintRoute::DefaultPrinter`, so where a default printer works the user meets no dialog and gets no chance to pick a PDF. The report is therefore shown and put on paper, but the window itself has no way of turning it into a file.

Everything a file needs is already at hand. The window keeps `m_report` with its original line ends and `m_projectName`, and `simpleReportPrintout(m_report)` is what the printer gets. `platform::writeReportPdf` takes such a report, a path and an error string, so a PDF built from the same call has the same content and type sizes as the printout. I don't need to render the text box, which would be a second layout that could drift away from the printed one.

One alternative is to switch `printReport` to `PrintRoute::Dialog`, since the print dialog offers a PDF file. That would put a question in front of everyone who just wants the page, and the comment there says the report always printed without asking. Another is `previewReport`, whose print button leads to the dialog, but that is a roundabout way to save a file and gives no text version. A separate button leaves the printing route alone.

I want both formats behind one button. The file dialog offers PDF first and text second, and the returned path decides: a path ending in `.txt`, in any letter case, gives text, and any other path gives the PDF. `MessageSeam::saveFileName` returns just a path and not the chosen filter, so the suffix is the one signal available. Whether the seam appends the filter's suffix to a bare name still has to be checked. If it does not, a bare name produces a PDF under exactly the name the user accepted. I prefer that to appending a suffix afterwards, because the changed path could hit an existing file that the dialog never asked about.

The proposed name should match the print job's name, so that a file and a queue entry for the same check can be recognised as the same thing. At present that name is built inline in `printReport` from `m_report.left(kTitleLength).trimmed()` and the project name. I move the expression into `reportName` and call it from both places. The arguments are identical, so the job name does not change.

A job name is not automatically a file name, though. Suppose the trimmed title is `风压校核` and the project is `A/B`. `printJobName` joins them as `风压校核 - A/B`, which is fine in a print queue. Used directly as a file name, it would mean a file `B.pdf` in a folder `风压校核 - A`. `fileNameOf` replaces the slash, so the dialog proposes `风压校核 - A_B.pdf`. The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters, some of which Linux accepts but Windows does not. With an empty project name the proposal should be just the title with `.pdf`, because `printJobName` treats the second part as optional.

The proposal starts in the user's documents folder. A bare file name would leave the starting folder to the working directory, which for a desktop program may be anywhere. `fileDialogStart` describes falling back to an existing parent when a folder is missing, and the seam probably applies it, so I don't repeat that check here.

For text, the bytes should be the report itself. `m_report` has CR LF line ends, so for a report containing `甲\r\n乙` the file must hold those same two line-end bytes between the characters, encoded as UTF-8. Opening the file with `QIODevice::Text` on Windows would turn that into `\r\r\n`, so I open it with `WriteOnly` alone. I use `QSaveFile` because it replaces the target only on `commit()`. If the disk fills up halfway, an earlier report under that name survives, and `errorString()` supplies the cause.

The outcome has to reach the user. A cancelled dialog returns an empty path, and the function then returns without writing or showing anything. Success shows the path through `platform::inform`, and failure shows the path and the cause through `platform::showError`. Both use the message seam, as the file question does, so a scripted test does not block on a window. The new button sits between 打印 and 退出 and is created after the print button, so the print button stays ahead of it in the focus order. The introductory comment says the report and project name are kept for `printReport`, which becomes incomplete, so it has to mention saving too.

A test should click `cmdSave` with a scripted path ending in `.txt` and compare the file's bytes with `reportText().toUtf8()`. A second should use a `.pdf` path and check that the file begins with the PDF signature. Others should cover a cancelled dialog that leaves no file and no message, a path in a folder that does not exist that yields an error message, and a project name with a slash whose proposed name has an underscore in its place. The existing `printReport` calls in the tests should give the same results, since the function keeps its signature, its route and its job name.

@@ -3,7 +3,8 @@
  * constructor splits the report at kTitleLength into a title and a body, each with its own point
  * size in kSimpleReportFont, and places the caret at the start of the body. The unchanged report
  * text and the project name are kept so printReport can build the printout and its job name from
- * them.
+ * them, and so the report can be saved as a PDF or text file whose proposed name is built from the
+ * same two.
  */
 #include "frmfyresult.h"
 
@@ -13,9 +14,12 @@
 #include "windcheck/simplecheck.h"
 #include "windcheck/simpleprint.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +41,56 @@
     f.setFontFamilies({platform::installedFamily(kSimpleReportFont)});
     f.setFontPointSize(points);
     return f;
+}
+
+// What the report is called, as a print job and as a file: its title and the project name.
+QString reportName(const QString &report, const QString &projectName)
+{
+    return platform::printJobName(report.left(kTitleLength).trimmed(), projectName);
+}
+
+// The project name is free text: a "/" in it would point the proposed file at another folder, and
+// the other characters replaced here are refused in file names by some systems.
+QString fileNameOf(QString name)
+{
+    const QString reserved = u"\\/:*?\"<>|"_s;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// UTF-8 with the report's own CR LF line ends: opened without QIODevice::Text, which would add a
+// second "\r" to each of them on Windows. A failed write leaves an existing file as it was.
+bool writeReportText(const QString &report, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there: the unchanged text when the name ends in ".txt",
+// otherwise a PDF of the printout.
+void saveReport(QWidget *parent, const QString &report, const QString &projectName)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed = documents.filePath(fileNameOf(reportName(report, projectName)) + u".pdf"_s);
+    const QString path = platform::messages().saveFileName(parent, u"保存校核结果"_s, proposed,
+                                                           u"PDF 文件 (*.pdf);;文本文件 (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+
+    QString error;
+    const bool saved = path.endsWith(u".txt"_s, Qt::CaseInsensitive)
+                           ? writeReportText(report, path, &error)
+                           : platform::writeReportPdf(simpleReportPrintout(report), path, &error);
+    if (saved)
+        platform::inform(parent, u"校核结果已保存到：\n%1"_s.arg(path));
+    else
+        platform::showError(parent, u"校核结果无法保存到：\n%1\n%2"_s.arg(path, error));
 }
 } // namespace
 
@@ -67,17 +121,21 @@
 
     auto *print = new QPushButton(u"打印"_s, this);
     print->setObjectName(u"Command1"_s);
+    auto *save = new QPushButton(u"保存"_s, this);
+    save->setObjectName(u"cmdSave"_s);
     auto *quit = new QPushButton(u"退出"_s, this);
     quit->setObjectName(u"OKButton"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    buttons->addWidget(save);
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
 
     connect(print, &QPushButton::clicked, this, &FrmFyResult::printReport);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_report, m_projectName); });
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -88,7 +146,7 @@
     // The printout is built from m_report with its original line ends, not from the text shown,
     // and the job name is the trimmed title joined with the project name.
     return platform::printReport(this, simpleReportPrintout(m_report),
-                                 platform::printJobName(m_report.left(kTitleLength).trimmed(), m_projectName),
+                                 reportName(m_report, m_projectName),
                                  platform::PrintRoute::DefaultPrinter);
 }
 
